Restarting the current sentence in fill-in dictation always hides the go-on button, even in test mode, where that button is meant to show throughout. The restart also does much of its clean-up after it has moved to the first blank. A hint panel or word card opened by that move is closed again, and the move still runs with the previous attempt's score and counters. After a restart, test mode should keep the go-on button, and practice mode should start with it hidden. Whatever the move to the first blank sets in the hint panel, word card, score, counters and go-on and fill buttons should stand.

`WriteToRest` has two faults, and both concern what a restart does around the call to `GotoNextBlank`. The simpler one is the unconditional `form.WriteCommand(4).SetVisible(false)`. Button 4 is the go-on button, and its rule in this program is that it always shows in test mode, while in practice mode it shows only once the sentence is complete. The restart follows the practice half of that rule and ignores the test half.

The second fault is one of order. The function resets the shared state, calls `GotoNextBlank`, and only then hides `WordCuePicture` and the word card, sets buttons 4, 5 and 6, and puts the counters and `SenFractionLabel` back. `GotoNextBlank` is more than a cursor move: it makes a new blank current, and after the last blank it completes the sentence, with scoring and storing in test mode. So the writes that follow it can undo its results, and the score it reads is still the one from the attempt being thrown away.

`WritWordNext` already has the better order for the panel: it hides `WordCuePicture` first and moves afterwards. Automatic hints for the current blank exist in practice mode, and they are probably shown as part of arriving at a blank, although I still have to check that call. If they are, the restart closes the panel that has just been opened for the first blank, whereas filling a word does not. Giving both functions the same order is right whichever way that check turns out.

Take a test with `WriteTestMode` at 1, `SenFractionLabel` at "85" and `WordCueCountLabel` at "1". Under the present lines a restart ends with the score at "100", the counter at "0" and button 4 invisible. Under the new lines the two captions end the same, but button 4 is visible. With `WriteTestMode` at 0, button 4 is set to hidden before the move, so an ordinary practice restart still begins without it.

The other example is a sentence without any blank, such as one made up only of figures. `CurrentBlankIndex` is 0 and there is no blank to go to, so `GotoNextBlank` probably completes the sentence at once. Today, if "85" is left over in test mode, that completion works with 85, and the caption is changed to "100" only afterwards. In practice mode, a go-on button shown by the completion is hidden again a few lines later. With the resets ahead of the move, the completion starts from 100 and its button stays on screen.

I considered changing only the argument of the `SetVisible` call for button 4. That would repair the test-mode button, but the stale score and the closing of a freshly opened panel would remain. Calling `SetModeCommand` from the restart is another possibility, since it knows the rule for button 4. However, it also lays out the places and widths of the whole row, which is more than a restart needs, and I would have to check what it takes as a sign that the sentence is complete.

Not everything can go before the move. The typing box has to be emptied afterwards, because setting its text runs `WriteWordText_Change` at once and that check must find the first blank already current. `RevealedLetterCount` keeps its place right after it. I also leave the disabling of button 6 after the move: at the start of a sentence there is no earlier word to delete back to, so it should be off whatever the move does to it. `WritWordNext` enables it when it goes forward.

I put the score reset and the button reset into two small functions local to this file. This keeps `WriteToRest` readable as a sequence of steps, and the rule for button 4 gets one place where it is explained. They take the form, and the button reset also takes the shared state for `WriteTestMode`. The value 1 is what reverse dictation compares against before it charges a wrong word, so I use the same comparison. Nothing in the class declaration has to change.

The comments need care, because order is the whole point here. The opening comment of the file should say that a restart puts the previous attempt away before the move. The step numbers inside `WriteToRest` have to follow the new sequence, and `WritWordNext` deserves a remark that hiding the panel first is deliberate, so that nobody moves it behind `GotoNextBlank` later.

Tests should pin button 4 after a restart in both modes: visible with `WriteTestMode` at 1, hidden with 0 for a sentence that has blanks. A second case should open the hint panel before the restart and expect it closed when no automatic hint is ticked. A third should restart a sentence without blanks from a lowered score in test mode and check that the score used for completion is 100. The final captions, "0" for the three counters and "100" for the score, remain worth asserting for an ordinary sentence, together with button 5 enabled and button 6 disabled.

@@ -2,9 +2,11 @@
  * Runs the parts of dictation that change the mode, charge for hints, place the tips and restart
  * or advance a sentence. Hint methods first count the hint through LessonView and then take points
  * by the number of blanks. WriteToRest and WritWordNext share one pattern: GotoNextBlank moves the
- * typing box, and only then is the box emptied and the count of revealed letters cleared. The
- * current blank, the hint step and the mode live in the shared state, so the order of these writes
- * matters.
+ * typing box, and only then is the box emptied and the count of revealed letters cleared. What is
+ * left of the blank or attempt before (the hint panel; for a restart also the word card, the score,
+ * the counters and the go-on button) is put away ahead of that move, so that whatever the move sets
+ * stays. The current blank, the hint step and the mode live in the shared state, so the order of
+ * these writes matters.
  */
 #include "modes/dictation/dictation.h"
 
@@ -21,6 +23,26 @@
 #include "words/word_card.h"
 
 namespace sundrel {
+
+namespace {
+
+// The score and the counters of a sentence in which nothing has been typed or hinted yet.
+void ResetSentenceScore(Form1& form) {
+  for (Label* counter : {form.WrongCountLabel, form.NextCueCountLabel, form.WordCueCountLabel})
+    counter->SetCaption(QStringLiteral("0"));
+  form.SenFractionLabel->SetCaption(QStringLiteral("100"));
+}
+
+// The fill button (5) and the go-on button (4) as a sentence starts with them. The go-on button
+// shows throughout a test; in practice it shows only once the sentence is complete, so there it
+// starts hidden.
+void ResetSentenceButtons(Form1& form, const SharedState& s) {
+  const bool test = s.WriteTestMode == 1;
+  form.WriteCommand(5).SetEnabled(true);
+  form.WriteCommand(4).SetVisible(test);
+}
+
+}  // namespace
 
 // Does nothing outside the three dictation modes. A WriteMode without a row in the table, such as
 // 3, leaves mode, tabs and menu marks alone, but the panel of the current mode is still shown.
@@ -152,7 +174,14 @@
     word->SetForeColor(isWord ? page : RGB(0, 0, 0));
     if (line) line->SetVisible(isWord);
   }
-  // 2, 3.
+  // 2. The attempt before is put away ahead of the move in step 3. GotoNextBlank may show hints for
+  // the first blank, and it completes a sentence that has no blank left: it must find the fresh
+  // score, and what it shows must not be hidden again afterwards.
+  form.WordCuePicture->SetVisible(false);
+  app.wordCard().HideWordPictureForm();
+  ResetSentenceScore(form);
+  ResetSentenceButtons(form, s);
+  // 3. The first blank.
   s.CueStep = 0;
   // Has to be 0 before GotoNextBlank, which goes on from the current blank; otherwise the restart
   // would not begin at the sentence's start.
@@ -160,29 +189,21 @@
   s.LastWord.clear();
   form.WriteWordText->SetVisible(true);
   GotoNextBlank();
-  // 4.
-  form.WordCuePicture->SetVisible(false);
-  app.wordCard().HideWordPictureForm();
-  // Setting the text runs WriteWordText_Change at once, so the box is emptied when the first blank
-  // is already current.
+  // 4. Setting the text runs WriteWordText_Change at once, so the box is emptied when the first
+  // blank is already current.
   form.WriteWordText->SetText(QString());
   s.RevealedLetterCount = 0;
-  // 5.
-  form.WriteCommand(5).SetEnabled(true);
-  // Off again at the start of the sentence; WritWordNext turns it on when it moves forward.
+  // 5. Off again at the start of the sentence, whatever the move did to it: there is no word to
+  // delete back to. WritWordNext turns it on when it moves forward.
   form.WriteCommand(6).SetEnabled(false);
-  form.WriteCommand(4).SetVisible(false);
-  // 6.
-  for (Label* counter : {form.WrongCountLabel, form.NextCueCountLabel, form.WordCueCountLabel})
-    counter->SetCaption(QStringLiteral("0"));
-  form.SenFractionLabel->SetCaption(QStringLiteral("100"));
-  // 7, 8.
+  // 6, 7.
   app.modes().SenPlaySound();
   form.Text1(elements::kDictationSentenceBox).SetVisible(false);
 }
 
 void Dictation::WritWordNext() {
   auto& form = app.Form1.Get();
+  // Hidden before the move, as in WriteToRest, so that a panel opened for the new blank stays.
   form.WordCuePicture->SetVisible(false);
   form.WriteCommand(6).SetEnabled(true);
   PlaySound(u"WordRight.wav");
